The Canvas tests leave part of the drawing interface unchecked. Nothing here calls DrawText or FrameRect, or builds a canvas from a picture. Arc is drawn only in the xor and copy comparisons, which would pass even if it ran the wrong way round. Please pin down the documented behaviour of:

- DrawText: alignment, line breaking, clipping and opaque background
- FrameRect
- the direction of Arc
- Rectangle with its corners reversed
- a canvas made from a picture

A regression in any of these would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file is a fair inventory of what it covers: rubber bands, line ends, dashes, hatches and outlines, text cells, copies, pixel access and extreme coordinates. Set against the Canvas interface, some public operations are missing from that list. DrawText, with its TextFormat options, is the largest. FrameRect, the constructor that takes a QImage, and the direction in which Arc runs are the others. I want each of them to have a check that fails when the documented behaviour breaks.

Arc deserves a word, because it is called in the tests already but only in comparisons of one drawing with another. Such a comparison cannot tell a correct arc from one that runs clockwise, since both drawings would be wrong in the same way. The only way to pin the direction is to look at where the pixels land.

Most of the new checks ask one question: is there anything drawn in this area? For text I do not want to count an exact font colour, because smoothed glyph edges may take shades in between. So I add a small helper, CountInk, which subtracts the white pixels of a QRect from its area. It builds on CountColour and therefore inherits its reading of right() and bottom(). Its one trap is that Pixel returns -1 outside the canvas, which would count as ink, so the comment says that the area must lie on the canvas.

With that helper, the loop in the TextOut test that counts non-white pixels outside the cell becomes redundant. The ink on the whole 300 by 80 canvas has to equal the ink inside the cell, and that holds exactly when nothing outside the cell has changed from white. The check is as strict as before, and the same form then serves the DrawText clipping and alignment tests.

For the arc I use the circle in (10,10)-(90,90), centred on (50,50), with rays to (90,50) and (50,10). Counter-clockwise from the right to the top is the upper right quarter, so the left and the bottom of the canvas must stay white. With the rays swapped, the arc is the other three quarters and the upper right must be white. An arc drawn clockwise would put ink in the left and bottom areas on the first call and fail at once.

The areas in that test stop 5 pixels short of the centre lines. The exact pixel at which an arc ends depends on rounding and on the pen's cap, and the interface promises nothing about it. Keeping clear of the ends makes the test about direction only. The lower limit of 20 pixels is well under what a quarter of a circle of radius 40 leaves in its area.

FrameRect is documented as a one-pixel frame in the brush colour. For Rect(2, 2, 10, 10) the frame is the border of an 8 by 8 square, which is 64 less the inner 36, so 28 pixels. I set the pen to red and 5 wide, so that an implementation outlining with the pen would show up. Both the navy count and the total ink must be 28, which rules out a stray colour as well as a thicker border. The neighbouring FillRect test uses the same rectangle and expects 64, so the two read well together.

Rectangle accepts its corners in any order. The shapes test already draws Rectangle(4, 4, 36, 36) for every brush style and checks chosen pixels, so the cheapest strong check is to draw (36, 36, 4, 4) on a second canvas with the same pen and brush, and compare the bytes. If the reversed call lost a row or shifted the excluded edge, the first and last pixel of the outline would differ. Doing this inside the loop covers the hatches too.

For DrawText alignment I draw two short lines in a rectangle 300 pixels wide and require all the ink to fall in the left, middle or right third. I assert first that the wider word is narrower than 100 pixels, so a font that breaks this assumption fails with a clear cause. I prefer thirds to exact columns, because glyph bearings differ between font versions and the alignment rule does not depend on them.

Line breaking is easiest to state as an equality. A rectangle 4 pixels wider than "Knee" holds one word but not two, so "Knee Knee" with WordBreak must give the same picture and the same returned height as "Knee\nKnee" in a wide rectangle. Without WordBreak, the same text in the same narrow rectangle must return a smaller height, because it stays on one line. A single word in a rectangle half its width must return that one-line height too, since a longer word stays whole. I compare these heights with each other and not with TextHeight, because the interface does not say outright that the two agree.

Clipping needs text that is larger than its rectangle. "Knee 42.5" at 16 points is wider than 40 pixels, which the TextOut test asserts for its bold underlined form, and I assert it again for the plain form. In a rectangle 20 wide and 15 high at (20,10), the default format must leave all ink inside, and I also require some ink there, so that drawing nothing does not pass. With NoClip, ink must appear from column 40 onwards.

The opaque test draws "i" on an aqua picture while the brush is solid lime. With the default format, the cell's top left pixel at (20,10) must still be aqua, which shows that DrawText uses neither the brush nor a background, unlike TextOut, which does fill its cell with a solid brush. With Opaque and a yellow Background the same pixel must be yellow. I do not check how far the filled cell reaches to the right, because the interface only speaks of each line's cell and I would be guessing at its width.

The constructor that takes a picture promises a copy, and the image of an ordinary canvas is always Format_RGB32. I build one canvas from the noise of another, compare the bytes through both Image and Picture, then fill the copy with white and check that the original still holds its noise. QImage shares its data until someone writes, so a write that fails to detach is the plausible mistake here. A small red ARGB32 picture covers the conversion: the canvas must report Format_RGB32 and all 8 pixels must be clRed.

I leave views over video frames out, because the opening comment limits these tests to ordinary canvases and frame layouts need their own setup; they are probably tested separately. The opening comment itself has to change, since it lists what the tests cover and names the counting helper. All of the new expectations come from the documented behaviour of Canvas, so I expect them to hold for the present implementation, and a failure would point to a real difference between the interface and the code.

@@ -1,10 +1,11 @@
 /*
  * Tests of Canvas drawing on ordinary canvases. They cover xor rubber bands that restore the
  * picture exactly, copy and xor modes that cover the same pixels, line end and cap rules, dashes,
- * brush hatches and outlines, text cells, stretched and mirrored copies, pixel access and extreme
+ * brush hatches and outlines, arc direction, one-pixel frames, text cells, text laid out in a
+ * rectangle, stretched and mirrored copies, canvases made from a picture, pixel access and extreme
  * coordinates. Noise fills a canvas with seeded random colours so xor checks involve every colour
- * bit. SameBytes compares raw scanlines, and CountColour counts matching pixels in a QRect,
- * including its right and bottom rows.
+ * bit. SameBytes compares raw scanlines, CountColour counts matching pixels in a QRect, including
+ * its right and bottom rows, and CountInk counts the pixels there that are not white.
  */
 #include "platform/ui/Canvas.h"
 
@@ -45,6 +46,12 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += c.Pixel(x, y) == colour;
   return n;
+}
+
+// Pixels that are not white, whatever colour or in-between shade they took. The area must lie on
+// the canvas, because Pixel's -1 outside it would count as ink.
+int CountInk(const Canvas& c, QRect area) {
+  return area.width() * area.height() - CountColour(c, clWhite, area);
 }
 
 }  // namespace
@@ -225,6 +232,12 @@
     EXPECT_EQ(canvas.Pixel(20, 35), clRed);
     EXPECT_EQ(canvas.Pixel(36, 20), clWhite);
     EXPECT_EQ(canvas.Pixel(3, 20), clWhite);
+    // The same corners in reverse order give the same picture.
+    Canvas reversed(50, 50);
+    reversed.Pen = canvas.Pen;
+    reversed.Brush = canvas.Brush;
+    reversed.Rectangle(36, 36, 4, 4);
+    EXPECT_TRUE(SameBytes(reversed.Image(), canvas.Image()));
   }
 }
 
@@ -252,6 +265,23 @@
   EXPECT_EQ(round.Pixel(11, 11), clWhite) << "the corner is rounded off";
 }
 
+TEST(Canvas, ArcRunsCounterClockwiseFromTheFirstRayToTheSecond) {
+  // The circle is centred on (50,50). The areas stop 5 pixels short of the centre lines, so the
+  // exact pixel at which an arc ends does not matter.
+  const QRect upperRight(55, 0, 45, 45), left(0, 0, 45, 100), bottom(0, 55, 100, 45);
+  Canvas quarter(100, 100);
+  quarter.Arc(10, 10, 90, 90, 90, 50, 50, 10);  // from the right to the top
+  EXPECT_GT(CountInk(quarter, upperRight), 20);
+  EXPECT_EQ(CountInk(quarter, left), 0);
+  EXPECT_EQ(CountInk(quarter, bottom), 0);
+
+  Canvas rest(100, 100);
+  rest.Arc(10, 10, 90, 90, 50, 10, 90, 50);  // from the top the long way to the right
+  EXPECT_EQ(CountInk(rest, upperRight), 0);
+  EXPECT_GT(CountInk(rest, left), 20);
+  EXPECT_GT(CountInk(rest, bottom), 20);
+}
+
 TEST(Canvas, FillRectIgnoresThePenMode) {
   Canvas canvas(20, 20);
   canvas.Pen.Mode = PenMode::Xor;
@@ -263,6 +293,20 @@
   EXPECT_EQ(canvas.Pixel(9, 9), clNavy);
   EXPECT_EQ(canvas.Pixel(10, 10), clWhite);
   EXPECT_EQ(CountColour(canvas, clNavy, QRect(0, 0, 20, 20)), 64);
+}
+
+TEST(Canvas, FrameRectDrawsAOnePixelFrameInTheBrushColour) {
+  Canvas canvas(20, 20);
+  canvas.Pen.Color = clRed;
+  canvas.Pen.Width = 5;
+  canvas.Brush.Color = clNavy;
+  // The border of an 8 by 8 square is 64 - 36 = 28 pixels. The wide red pen takes no part.
+  canvas.FrameRect(Rect(2, 2, 10, 10));
+  EXPECT_EQ(canvas.Pixel(2, 2), clNavy);
+  EXPECT_EQ(canvas.Pixel(9, 9), clNavy);
+  EXPECT_EQ(canvas.Pixel(3, 3), clWhite);
+  EXPECT_EQ(CountColour(canvas, clNavy, QRect(0, 0, 20, 20)), 28);
+  EXPECT_EQ(CountInk(canvas, QRect(0, 0, 20, 20)), 28);
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourInsideItsCell) {
@@ -279,18 +323,80 @@
   // TextOut moves the pen right by the width and keeps its y.
   EXPECT_EQ(canvas.PenPos(), QPoint(20 + w, 10));
   EXPECT_GT(CountColour(canvas, clPurple, QRect(20, 10, w, h)), 20);
-  // With a clear brush, every pixel outside the cell must remain white.
-  int outside = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (!QRect(20, 10, w, h).contains(x, y) && canvas.Pixel(x, y) != clWhite) ++outside;
-  EXPECT_EQ(outside, 0);
+  // With a clear brush, every pixel outside the cell must remain white, so the cell has all the ink.
+  EXPECT_EQ(CountInk(canvas, QRect(0, 0, 300, 80)), CountInk(canvas, QRect(20, 10, w, h)));
 
   // A solid brush fills the cell behind the text.
   canvas.Brush = {clYellow, BrushStyle::Solid};
   canvas.TextOut(20, 50, "i");
   // (20,50) is the cell's top-left pixel, which the solid brush paints yellow.
   EXPECT_EQ(canvas.Pixel(20, 50), clYellow);
+}
+
+TEST(Canvas, DrawTextPlacesLinesByTheirAlignment) {
+  struct Case { const char* name; TextAlign align; QRect third; };
+  const Case cases[] = {
+      {"left", TextAlign::Left, QRect(0, 0, 100, 80)},
+      {"centre", TextAlign::Center, QRect(100, 0, 100, 80)},
+      {"right", TextAlign::Right, QRect(200, 0, 100, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(300, 80);
+    canvas.Font = {"DejaVu Sans", 16};
+    ASSERT_LT(canvas.TextWidth("Knee"), 100);
+    TextFormat format;
+    format.Align = c.align;
+    canvas.DrawText(Rect(0, 0, 300, 80), "Knee\nHip", format);
+    EXPECT_GT(CountInk(canvas, c.third), 0);
+    EXPECT_EQ(CountInk(canvas, QRect(0, 0, 300, 80)), CountInk(canvas, c.third));
+  }
+}
+
+TEST(Canvas, DrawTextBreaksAtLineBreaksAndWithWordBreakAtBlanks) {
+  Canvas broken(300, 80), wrapped(300, 80), single(300, 80);
+  for (Canvas* c : {&broken, &wrapped, &single}) c->Font = {"DejaVu Sans", 16};
+  TextFormat wrap;
+  wrap.WordBreak = true;
+  const int word = broken.TextWidth("Knee");
+  const int twoLines = broken.DrawText(Rect(0, 0, 300, 80), "Knee\nKnee");
+  // The rectangle holds one word but not two, so the blank acts as a line break.
+  EXPECT_EQ(wrapped.DrawText(Rect(0, 0, word + 4, 80), "Knee Knee", wrap), twoLines);
+  EXPECT_TRUE(SameBytes(wrapped.Image(), broken.Image()));
+  // Without WordBreak the text stays on one line, and so does a word wider than the rectangle.
+  const int oneLine = single.DrawText(Rect(0, 0, word + 4, 80), "Knee Knee");
+  EXPECT_LT(oneLine, twoLines);
+  EXPECT_EQ(single.DrawText(Rect(0, 0, word / 2, 80), "Knee", wrap), oneLine);
+}
+
+TEST(Canvas, DrawTextIsCutToItsRectangleUnlessNoClip) {
+  Canvas cut(300, 80), spilled(300, 80);
+  cut.Font = spilled.Font = {"DejaVu Sans", 16};
+  ASSERT_GT(cut.TextWidth("Knee 42.5"), 40);
+  cut.DrawText(Rect(20, 10, 40, 25), "Knee 42.5");
+  EXPECT_GT(CountInk(cut, QRect(20, 10, 20, 15)), 0);
+  EXPECT_EQ(CountInk(cut, QRect(0, 0, 300, 80)), CountInk(cut, QRect(20, 10, 20, 15)));
+  TextFormat format;
+  format.NoClip = true;
+  spilled.DrawText(Rect(20, 10, 40, 25), "Knee 42.5", format);
+  EXPECT_GT(CountInk(spilled, QRect(40, 0, 260, 80)), 0);
+}
+
+TEST(Canvas, DrawTextFillsBehindTheTextOnlyWhenOpaque) {
+  Canvas canvas(100, 80);
+  canvas.Font = {"DejaVu Sans", 16, true, false, false, false, clPurple};
+  canvas.Brush.Color = clAqua;
+  canvas.FillRect(Rect(0, 0, 100, 80));
+  // Unlike TextOut, DrawText leaves the solid brush alone and the picture shows through.
+  canvas.Brush.Color = clLime;
+  canvas.DrawText(Rect(20, 10, 100, 80), "i");
+  EXPECT_GT(CountColour(canvas, clPurple, QRect(0, 0, 100, 80)), 0);
+  EXPECT_EQ(canvas.Pixel(20, 10), clAqua);
+  TextFormat format;
+  format.Opaque = true;
+  format.Background = clYellow;
+  canvas.DrawText(Rect(20, 10, 100, 80), "i", format);
+  EXPECT_EQ(canvas.Pixel(20, 10), clYellow);
 }
 
 TEST(Canvas, CopyRectStretchesAndMirrors) {
@@ -331,6 +437,25 @@
   EXPECT_EQ(canvas.Pixel(1, 0), clRed);
   EXPECT_EQ(canvas.Pixel(2, 0), clRed);
   EXPECT_EQ(canvas.Pixel(8, 3), clBlue);
+}
+
+TEST(Canvas, CanvasMadeFromAPictureIsItsOwnCopy) {
+  Canvas original = Noise(40, 30, 5);
+  const QImage before = original.Image().copy();
+  Canvas copy(original.Image());
+  EXPECT_TRUE(SameBytes(copy.Image(), before));
+  EXPECT_TRUE(SameBytes(copy.Picture(), before));
+  // The default brush is solid white. Filling the copy must not reach the original.
+  copy.FillRect(Rect(0, 0, 40, 30));
+  EXPECT_EQ(CountInk(copy, QRect(0, 0, 40, 30)), 0);
+  EXPECT_TRUE(SameBytes(original.Image(), before));
+
+  // A picture in another format is converted.
+  QImage argb(4, 2, QImage::Format_ARGB32);
+  argb.fill(Qt::red);
+  Canvas converted(argb);
+  EXPECT_EQ(converted.Image().format(), QImage::Format_RGB32);
+  EXPECT_EQ(CountColour(converted, clRed, QRect(0, 0, 4, 2)), 8);
 }
 
 TEST(Canvas, PixelsSizeAndSystemColours) {
